When one text pack of the chosen language cannot be read, txtLoadPack only writes a diagnostic line and gives up. The pack then has no texts in that language, and the screens that use it show empty strings or leftovers of the language used before. A wholly missing language is already replaced by the first one in the language list. A single unreadable pack should be treated the same way: its texts should come from that first language, while the chosen language stays selected and its readable packs stay in use. If the first language cannot supply the pack either, the outcome should stay as it is today.

txtLoadPack reads entry byTxtLanguage_ + 1 of "txts" and hands it to txtLoadPackData. If either call fails, it prints that the pack cannot be read and returns. The tables then hold whatever they held before, which is nothing after a fresh start, or the previous language's texts after a switch. Neither is useful to a player, because an empty label says nothing and a leftover text is in a language that is no longer selected.

txtSetLanguage already has a policy for the larger version of this problem. If the requested id is out of range or its entry has no size, it takes txtGetLanguageAt(0), or 0 when the list is empty. That check only looks at the size of the whole entry, so a language whose entry exists but has one bad pack passes it and fails later in txtLoadPack. The natural step is to apply the same replacement rule to a single pack. I want the rule to exist once, so the choice of the replacement language moves into a small helper, fallbackLanguage, that both methods use.

Reading a pack from a given language also becomes a file-local helper, readPack, since it is now needed for two languages. It takes the GAME object and calls txtReadEntry and txtLoadPackData, which are public members, so no header has to change. The existing message about the unreadable pack moves into it and names the language that was actually tried. A failed fallback therefore leaves its own line in the diagnostic output.

An alternative is to switch byTxtLanguage_ to the first language when a pack fails. That would be simpler, but one damaged pack would take the whole translation away, and the selected language would no longer be the one the player chose. Another is to fill in single missing texts from the first language. That means comparing two packs text by text on every load, which is much more than this gap needs.

The mark in asTxtPackLanguage_ needs some thought. txtLoadPackData sets it to byTxtLanguage_, and I keep that even when the texts come from the fallback. If the mark named the fallback language, the test at the top of txtLoadPack would fail on every repeated call, and both entries would be read again each time. A later switch to the fallback language would also find the pack marked as loaded and skip it, although txtSetLanguage hands out the template places afresh and expects each pack to be read again. Marking it with the selected language avoids both. The price is that a pack that did fall back is not tried again in its own language until it is unloaded or the language changes, so the comments have to say so.

Take a list whose first language is 0, language 2 selected, and pack 3 of language 2 unreadable. Today txtLoadPack(3) prints the failure for language 2 and returns, and the mark keeps its old value, for example -1. With the change, the same failure is printed, fallbackLanguage gives 0, entry 1 is read, and the texts of language 0 go into the tables. The mark becomes 2, so a second txtLoadPack(3) returns early. The code after the read also runs, so bTxtPackLoaded_ is set if this is the first pack.

If language 0 itself is selected and its pack 3 is unreadable, the fallback is also 0. Reading the same entry twice cannot help, so txtLoadPack returns after the first failure with the mark untouched, and a later call tries again. The same happens when the fallback differs but cannot be read either. txtSetLanguage keeps its results: with a list that starts with 2, a request for language 7 still selects 2, and with an empty list it still selects 0.

A test should use a text set in which one pack of a second language has a bad offset. It should check that this pack gives the first language's texts, that another pack gives the second language's, and that byTxtLanguage_ is unchanged. It should also cover the case where the first language's pack is bad, where the mark has to stay as it was.

@@ -46,6 +46,24 @@
     size_t n = 0;
     while (n < size && field[n]) ++n;
     return std::u16string(field, n);
+}
+
+// The language that stands in for one that cannot be used: the first of the list, or language 0
+// when the list is empty.
+i32 fallbackLanguage(GAME& game) {
+    const i32 first = game.txtGetLanguageAt(0);
+    return first < 0 ? 0 : first;
+}
+
+// Reads one pack from the entry of the given language into the text tables. A false result leaves
+// the tables as they were.
+bool readPack(GAME& game, i32 pack, i32 language) {
+    std::vector<u8> entry;
+    // Entry 0 of the set is the language list, so language n has entry n + 1.
+    if (game.txtReadEntry("txts", language + 1, &entry) && game.txtLoadPackData(pack, entry.data(), entry.size()))
+        return true;
+    sysDebugPrint("-- TEXT: pack %d of language %d cannot be read", pack, language);
+    return false;
 }
 } // namespace
 
@@ -121,11 +139,11 @@
     // A language the set cannot hold, or whose texts it lacks, counts as the
     // first of the list.
     if (language < 0 || language >= TEXT_LANGUAGE_IDS || txtEntrySize("txts", language + 1) <= 0) {
-        // An empty list gives -1 here, which becomes language 0. Entry 0 of the set is the
-        // language list itself, which is why the size test above asks for entry language + 1.
-        const i32 first = txtGetLanguageAt(0);
-        sysDebugPrint("-- TEXT: language %d does not exist, using %d", language, first < 0 ? 0 : first);
-        language = first < 0 ? 0 : first;
+        // Entry 0 of the set is the language list itself, which is why the size test above asks
+        // for entry language + 1.
+        const i32 fallback = fallbackLanguage(*this);
+        sysDebugPrint("-- TEXT: language %d does not exist, using %d", language, fallback);
+        language = fallback;
     }
     byTxtLanguage_ = static_cast<s8>(language);
     // Templates belong to one language, so their places are handed out afresh. The pack marks are
@@ -143,13 +161,16 @@
 void GAME::txtLoadPack(i32 pack) {
     sysDebugPrint("byTxtLanguage_=%d", byTxtLanguage_);
     if (pack < 0 || pack >= TEXT_PACK_COUNT || papTxtTexts_.empty()) return;
-    // A pack already held in the current language is not read again, so repeated calls cost
-    // nothing. After a failed read the mark stays as it was, and a later call tries again.
+    // A pack already held for the current language is not read again, so repeated calls cost
+    // nothing. When no language supplies the pack, the mark stays as it was, and a later call
+    // tries again.
     if (asTxtPackLanguage_[pack] == byTxtLanguage_) return;
-    std::vector<u8> entry;
-    if (!txtReadEntry("txts", byTxtLanguage_ + 1, &entry) || !txtLoadPackData(pack, entry.data(), entry.size())) {
-        sysDebugPrint("-- TEXT: pack %d of language %d cannot be read", pack, byTxtLanguage_);
-        return;
+    if (!readPack(*this, pack, byTxtLanguage_)) {
+        // One unreadable pack does not cost the player the whole language: only this pack takes
+        // its texts from the language that also replaces a missing one.
+        const i32 fallback = fallbackLanguage(*this);
+        if (fallback == byTxtLanguage_ || !readPack(*this, pack, fallback)) return;
+        sysDebugPrint("-- TEXT: pack %d uses the texts of language %d", pack, fallback);
     }
     sysDebugPrint("Text packs loaded.");
     if (!bTxtPackLoaded_) {
@@ -201,7 +222,9 @@
         papTxtTemplates_[size_t(place)] = std::move(text);
         papTxtExpansions_[size_t(place)].reset();
     }
-    // Set last, so the pack counts as loaded only once its texts are in the tables.
+    // Set last, so the pack counts as loaded only once its texts are in the tables. The mark names
+    // the selected language even when txtLoadPack took the texts from the fallback language, so
+    // the pack is read again after the next change of language, and not before.
     asTxtPackLanguage_[pack] = byTxtLanguage_;
     return true;
 }
